The reference wine search treats an accented letter and its plain letter as different. Someone who types "chateau" does not get a wine spelled with a circumflex on the "a", and accented words miss a wine listed without accents. Many keyboards make accents awkward to type, so please let the reference search match words regardless of accents. Wines found this way should keep number order and count towards the existing hit limit.

The loop in SearchReferenceIndex takes a wine when upper is empty, when the wine's text contains upper, or when containsAll finds each of the tokens in that text. Both comparisons use Qt::CaseInsensitive, which folds letter case and nothing else. RefWineSearchText returns the names with their entities decoded, so an accented letter reaches the comparison as a real character, and that character never equals its base letter.

Take a wine whose text contains "Château" and a search for "chateau". The token is "CHATEAU", the text has "â" where the token has "A", so match is false and the wine is skipped. With the new lines the first test still fails, but the text is not pure ASCII. withoutAccents therefore turns it into "Chateau", containsAll succeeds and the wine becomes a hit. In the other direction, a search for "rosé" against a text with "Rose" fails today. With the new lines its token "ROSÉ" has the plain form "ROSE", accentedWords is true, and the wine is found.

I remove the accents with Qt's own canonical decomposition: NormalizationForm_D splits a letter into its base and its combining marks, and the marks are then dropped. A hand-written table of letter pairs would need upkeep and would miss some letters. Letters that Unicode does not decompose, such as "ø", stay as they are, so "o" does not match them. That seems acceptable, because such a letter is not a base letter with an accent. I could also compare plain forms alone, but that would decompose the text of each accented wine even when the typed words already match. Keeping the present test first preserves each match it gives, and the second test runs only when the first one fails and either the words or the text can differ in their plain form. An ASCII search over an ASCII wine text costs one additional scan of that text when it does not match.

The second test needs only the words, not the whole phrase. A phrase found in a text brings its separate words with it, so containsAll over plainTokens already covers that case. An empty search is accepted by the first test as before. The plain tokens are computed once ahead of the loop, since they do not depend on the wine.

Hits are still added in ascending order of i, and the loop still ends at kSearchReferenceLimit. For a very common word, newly matched accented wines can therefore push later wines beyond the limit, which follows from treating them as ordinary hits. A test should pin down an unaccented word finding an accented name, an accented word finding an unaccented name, and two words in any order where just one differs by an accent. It should also check that a word missing from the text in either form still gives no hit, and that the hit numbers stay ascending.

@@ -91,6 +91,26 @@
     for (const QString &token : tokens)
         if (!text.contains(token, Qt::CaseInsensitive)) return false;
     return true;
+}
+
+bool asciiOnly(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 127) return false;
+    return true;
+}
+
+// Each accented letter becomes its base letter: an "e" with an acute gives "e". A letter that Unicode
+// does not split into a base and a mark, such as the "o" with a stroke, stays as it is.
+QString withoutAccents(const QString &text)
+{
+    if (asciiOnly(text)) return text;
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) plain += c;
+    return plain;
 }
 
 // A word in the stored form of the lines, where a letter outside ASCII is a character reference that no
@@ -333,12 +353,19 @@
             return hits;
         }
     }
+    QStringList plainTokens;
+    for (const QString &token : std::as_const(tokens))
+        plainTokens.append(withoutAccents(token));
+    const bool accentedWords = plainTokens != tokens;
     const int wines = RefDb()._iWines;
     for (int i = 1; i <= wines && count < kSearchReferenceLimit && !stopped(); ++i) {
         const QString text = RefWineSearchText(i);
         // Either the whole phrase stands in the wine's text, or all its words do in any order,
         // years left out. With no words each wine matches, up to the limit.
-        const bool match = upper.isEmpty() || text.contains(upper, Qt::CaseInsensitive) || containsAll(text, tokens);
+        bool match = upper.isEmpty() || text.contains(upper, Qt::CaseInsensitive) || containsAll(text, tokens);
+        // Failing that, the words and the text are compared without their accents. Where neither
+        // side has any, the result would be the same again, so the comparison is left out.
+        if (!match && (accentedWords || !asciiOnly(text))) match = containsAll(withoutAccents(text), plainTokens);
         if (match) SearchAddHit(hits, i, count);
     }
     LogTrace(QStringLiteral("Search Index Done"));
